The variate tests open with a comment that promises the common contract, but they check only part of it. Invalid parameters are never tried. A fill that writes past its buffer, or skips an element, can go unnoticed. Refused fills are tried for only some of the operations. Fills are never compared with the closed forms on scripted uniforms, or started while a normal deviate is stored. The uniform case promises moments but checks none. Please make these tests cover that ground, keeping every existing check, so that a break in the contract shows up here.

The opening comment of this test file says what it covers: fills equal single draws, and invalid parameters give the special missing value. The second half of that has no test here. The first half is tested, but only from a stream with no normal deviate stored, and the local `fill` helper is weak. I want the tests to match the comment, and the comment to name what they then check.

I start with `fill`, because the larger samples in this file go through it. Today it makes a vector of exactly `n` doubles, which start as zero, and checks only that the operation returns 0. Suppose a fill with `NBuffer` 3 wrote four elements. The fourth write would land beyond the vector's storage, and the helper would still see the 0 it expects. If the fill wrote only two elements, the third would stay 0.0, which is an ordinary number. Over 100000 draws, a single such value would hardly move a Kolmogorov-Smirnov statistic.

The helper can catch both faults at little cost. I allocate `n` plus a few extra elements and set them all to the missing value ".". After the call, none of the first `n` may be missing, and every extra element must still hold exactly that bit pattern. In the example, the fourth write now changes a guard element and the check fails. In the short fill, the third element is still missing and is counted. The first check also rejects the special missing value, which is right because the helper only runs valid fills.

The helper's comment says that the stream keeps pointing at the returned vector's storage, and I keep that true. Resizing a vector to a smaller size does not reallocate, and returning it by value moves or elides it, so `VBuffer` still refers to live storage while the caller holds the result. Callers also still get exactly `n` elements, so the samples and their sizes do not change.

The guard has to be compared by bits. The missing value is a NaN pattern, so an ordinary equality test would be false even for an untouched element. `same_bits` is already brought in at the top of the namespace and does exactly this comparison.

Next are the refused fills. The present test tries `FillTheBufferUNIFORM` with `NBuffer` 0, and NORMAL and GAMMA with a null `VBuffer`. LOGNORMAL and EXPONENTIAL are not refused in either form. I run the UNIFORM, NORMAL, LOGNORMAL and EXPONENTIAL fills through both forms and keep the GAMMA call. I also check that `one` is still 0 after the calls with `NBuffer` 0. A uniform lies strictly between 0 and 1, so a stray write by the uniform fill would show.

A refused fill could also lose something other than a uniform, namely the stored normal deviate. For that reason both streams now draw one normal first, and after the refusals both draw another, which must agree. The existing comparison of the next uniforms still follows and still means what it did, because a normal draw that finds a stored deviate takes no uniforms. The comment above the test calls stream b untouched, which would no longer be true, so I rewrite it.

For invalid parameters, `dc::expect_invalid` already does what I need. It makes a single draw and a fill of three, expects the special missing value everywhere, and checks that the script handed out no uniform. I choose values that lie outside the ranges documented for the operations: a triangle mode of -0.25 or 1.25, a Weibull shape or scale of 0, a negative gamma shape, a T `df` of 0.05, and a beta shape of 0. I leave out operations such as BERNOULLI, whose comment does not spell out a range, because a test should not settle a question that the interface leaves open.

`dc::expect_fill_equals_draws` starts from a new stream, so its fills begin with no deviate stored. The opposite start deserves its own test. After one normal draw a deviate is stored. An exponential fill of three must leave it there, and a lognormal fill of four must use it first. Those four lognormals take the stored deviate and three of the four deviates from the next two pairs, so `HaveOne` is 1 again. Each element is compared by bits with a single draw from a stream seeded alike.

Comparing fills with single draws would not show a fault common to both, so I also compare fills with the closed form on scripted uniforms. The uniforms 0.25, 0.625, 0.75 and 0.375 give the pairs (-0.5, 0.25) and (0.5, -0.25). In both, s is 0.3125 and f is about 2.7284. A normal fill of three must return about -1.3642, 0.6821 and 1.3642 with four uniforms drawn. A lognormal fill of one must then return exp(-0.25 f), about 0.5056, without drawing. The uniforms 0.5 and 0.25 then give exponentials of about 0.6931 and 1.3863.

I pick those uniforms because twice each, minus one, is exact in binary, and so is s. The tolerance of `EXPECT_DOUBLE_EQ` then only has to absorb the logarithm, the square root and the products. The existing polar test keeps its values. It gains one check, that the exponential draw brings the count from 6 to 7, since today nothing confirms that this last step takes only one uniform.

The rewind test draws a single normal, rewinds, and compares one draw. I extend it to a fill: four more normals make five since the rewind and leave a deviate stored, then the stream rewinds again and a fill of five is compared with single draws. The comparison needs a third, fresh stream. If I used b as it stands, the normal it has already drawn would shift it by one and the check would fail even for a sound rewind.

The last gap is in the distribution tests. The uniform part is named for moments but runs only the Kolmogorov-Smirnov check. I add the mean 1/2, variance 1/12, skewness 0 and kurtosis 9/5, along with the open range (0, 1). At 100000 draws the standard deviations of these four estimates are about 0.00091, 0.00024, 0.0045 and 0.0036. Tolerances of about five of them follow the convention of the normal test. The lognormal sample gets the positive and finite check that the exponential one has, and its mean is compared with exp(0.5).

Nothing outside this file has to change, since the helpers and operations I call are already declared in the headers it includes. The expected values rest on the documented contract and on the polar formula that the scripted test already confirms. The seeds are fixed, so each sample is the same on every run. With tolerances this wide, a failure would most probably mean a real fault and not bad luck.

@@ -1,7 +1,8 @@
-// The common variate contract (buffer fills equal single draws, invalid
-// parameters give the special missing value) and the NORMAL, LOGNORMAL and
-// EXPONENTIAL variates: scripted uniforms against the closed forms, then
-// moments and Kolmogorov-Smirnov checks over a real stream.
+// The common variate contract (buffer fills equal single draws and stay
+// inside the buffer, refused fills draw nothing, invalid parameters give the
+// special missing value) and the UNIFORM, NORMAL, LOGNORMAL and EXPONENTIAL
+// variates: scripted uniforms against the closed forms, then moments and
+// Kolmogorov-Smirnov checks over a real stream.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,30 +24,43 @@
 
 using rt::new_stream;
 
-// Points the stream's buffer at fresh storage of n doubles, runs the fill and expects it to return
-// 0; the stream keeps pointing at the returned vector's storage afterwards.
+constexpr int kGuard = 8;  // elements kept behind the n that a fill may write
+
+// Points the stream's buffer at fresh storage of n doubles and a guard, all set to ".", runs the
+// fill and expects it to return 0, to write all n elements and to leave the guard alone; the
+// stream keeps pointing at the returned vector's storage afterwards.
 std::vector<double> fill(MERSENNE_RAND* q, int (*op)(MRandPtr), int n) {
-  std::vector<double> out(static_cast<std::size_t>(n));
+  std::vector<double> out(static_cast<std::size_t>(n + kGuard), missing_value());
   q->VBuffer = out.data();
   q->NBuffer = n;
   EXPECT_EQ(op(q), 0);
+  const auto guard = out.begin() + n;
+  EXPECT_EQ(std::count_if(out.begin(), guard, is_missing), 0);
+  EXPECT_TRUE(
+      std::all_of(guard, out.end(), [](double v) { return same_bits(v, missing_value()); }));
+  out.resize(static_cast<std::size_t>(n));  // shrinking keeps the storage
   return out;
 }
 
 using Variates = RandomTest;
 
-// Refused fills, one with NBuffer 0 and two with a null VBuffer, each return 1; stream b, seeded
-// alike and untouched, shows that none of them consumed a uniform.
+// Refused fills, with NBuffer 0 or with a null VBuffer, each return 1; stream b, seeded alike and
+// given no fills, shows that none of them consumed a uniform or the stored normal deviate.
 TEST_F(Variates, FillsWithoutABufferDrawNothing) {
   auto a = new_stream(8), b = new_stream(8);
+  EXPECT_EQ(a->GetOneVariateNORMAL(a.get()), b->GetOneVariateNORMAL(b.get()));
+  const auto fills = {a->FillTheBufferUNIFORM, a->FillTheBufferNORMAL, a->FillTheBufferLOGNORMAL,
+                      a->FillTheBufferEXPONENTIAL};
   a->NBuffer = 0;
   double one = 0;
   a->VBuffer = &one;
-  EXPECT_EQ(a->FillTheBufferUNIFORM(a.get()), 1);
+  for (auto op : fills) EXPECT_EQ(op(a.get()), 1);
+  EXPECT_EQ(one, 0);
   a->NBuffer = 5;
   a->VBuffer = nullptr;
-  EXPECT_EQ(a->FillTheBufferNORMAL(a.get()), 1);
+  for (auto op : fills) EXPECT_EQ(op(a.get()), 1);
   EXPECT_EQ(a->FillTheBufferGAMMA(a.get(), 2.0), 1);
+  EXPECT_EQ(a->GetOneVariateNORMAL(a.get()), b->GetOneVariateNORMAL(b.get()));  // the stored one
   EXPECT_EQ(a->GetOneVariateUNIFORM(a.get()), b->GetOneVariateUNIFORM(b.get()));
   std::vector<double> five = fill(a.get(), a->FillTheBufferUNIFORM, 5);
   for (double u : five) EXPECT_EQ(u, b->GetOneVariateUNIFORM(b.get()));
@@ -58,6 +72,30 @@
   dc::expect_fill_equals_draws<&GetOneVariateNORMAL, &FillTheBufferNORMAL>();
   dc::expect_fill_equals_draws<&GetOneVariateLOGNORMAL, &FillTheBufferLOGNORMAL>();
   dc::expect_fill_equals_draws<&GetOneVariateEXPONENTIAL, &FillTheBufferEXPONENTIAL>();
+}
+
+// Parameters outside the ranges that the operations document.
+TEST_F(Variates, InvalidParametersGiveTheSpecialMissingValue) {
+  dc::expect_invalid<&GetOneVariateTRIANGLE, &FillTheBufferTRIANGLE>(-0.25);
+  dc::expect_invalid<&GetOneVariateTRIANGLE, &FillTheBufferTRIANGLE>(1.25);
+  dc::expect_invalid<&GetOneVariateWEIBULL, &FillTheBufferWEIBULL>(0.0, 1.0);
+  dc::expect_invalid<&GetOneVariateWEIBULL, &FillTheBufferWEIBULL>(1.0, 0.0);
+  dc::expect_invalid<&GetOneVariateGAMMA, &FillTheBufferGAMMA>(-1.0);
+  dc::expect_invalid<&GetOneVariateT, &FillTheBufferT>(0.05);
+  dc::expect_invalid<&GetOneVariateBETA, &FillTheBufferBETA>(0.0, 2.0);
+}
+
+// A stored deviate outlasts an exponential fill and is the first that a lognormal fill uses.
+TEST_F(Variates, FillsStartFromTheStoredDeviate) {
+  auto a = new_stream(31), b = new_stream(31);
+  EXPECT_EQ(a->GetOneVariateNORMAL(a.get()), b->GetOneVariateNORMAL(b.get()));
+  for (double v : fill(a.get(), a->FillTheBufferEXPONENTIAL, 3))
+    EXPECT_TRUE(same_bits(v, b->GetOneVariateEXPONENTIAL(b.get())));
+  EXPECT_EQ(a->nor.HaveOne, 1);
+  // The stored deviate and three of the next two pairs: one is left again.
+  for (double v : fill(a.get(), a->FillTheBufferLOGNORMAL, 4))
+    EXPECT_TRUE(same_bits(v, b->GetOneVariateLOGNORMAL(b.get())));
+  EXPECT_EQ(a->nor.HaveOne, 1);
 }
 
 TEST_F(Variates, NormalPairComesFromThePolarStep) {
@@ -75,6 +113,24 @@
   EXPECT_EQ(script.drawn, 6);
   // The exponential draws the next uniform, 0.3, and returns its negative log.
   EXPECT_EQ(q->GetOneVariateEXPONENTIAL(q.get()), -std::log(0.3));
+  EXPECT_EQ(script.drawn, 7);
+}
+
+TEST_F(Variates, ScriptedFillsFollowTheClosedForms) {
+  // The pairs (-0.5, 0.25) and (0.5, -0.25), both with s = 0.3125, then two exponentials.
+  rt::Script script{{0.25, 0.625, 0.75, 0.375, 0.5, 0.25}};
+  auto q = scripted(&script);
+  const double f = std::sqrt(-2 * std::log(0.3125) / 0.3125);
+  const std::vector<double> x = fill(q.get(), q->FillTheBufferNORMAL, 3);
+  EXPECT_DOUBLE_EQ(x[0], -0.5 * f);
+  EXPECT_DOUBLE_EQ(x[1], 0.25 * f);
+  EXPECT_DOUBLE_EQ(x[2], 0.5 * f);
+  EXPECT_DOUBLE_EQ(fill(q.get(), q->FillTheBufferLOGNORMAL, 1)[0], std::exp(-0.25 * f));
+  EXPECT_EQ(script.drawn, 4);  // the lognormal used the stored deviate
+  const std::vector<double> e = fill(q.get(), q->FillTheBufferEXPONENTIAL, 2);
+  EXPECT_DOUBLE_EQ(e[0], -std::log(0.5));
+  EXPECT_DOUBLE_EQ(e[1], -std::log(0.25));
+  EXPECT_EQ(script.drawn, 6);
 }
 
 TEST_F(Variates, RewindStartsANewNormalPair) {
@@ -85,6 +141,13 @@
   EXPECT_EQ(a->nor.HaveOne, 0);
   // After the rewind, a restarts its sequence exactly as the fresh stream b does.
   EXPECT_EQ(a->GetOneVariateNORMAL(a.get()), b->GetOneVariateNORMAL(b.get()));
+  // Four more make five normals and leave a deviate stored, which a fill must not see either.
+  fill(a.get(), a->FillTheBufferNORMAL, 4);
+  EXPECT_EQ(a->nor.HaveOne, 1);
+  zrand_rewind(a.get());
+  auto c = new_stream(5);
+  for (double v : fill(a.get(), a->FillTheBufferNORMAL, 5))
+    EXPECT_EQ(v, c->GetOneVariateNORMAL(c.get()));
 }
 
 TEST_F(Variates, NormalMomentsAndDistribution) {
@@ -102,6 +165,8 @@
   EXPECT_LT(dc::ks_statistic(sample, [](double v) { return 0.5 * std::erfc(-v / std::sqrt(2.0)); }),
             dc::kKolmogorov999);
   const std::vector<double> logn = fill(q.get(), q->FillTheBufferLOGNORMAL, 100000);
+  for (double v : logn) ASSERT_TRUE(v > 0 && std::isfinite(v));
+  EXPECT_NEAR(dc::moments(logn).mean, std::exp(0.5), 0.035);  // sd 0.0068
   // A lognormal v has CDF Phi(log v), so the same erfc form is applied to log v.
   EXPECT_LT(dc::ks_statistic(
                 logn, [](double v) { return 0.5 * std::erfc(-std::log(v) / std::sqrt(2.0)); }),
@@ -121,6 +186,13 @@
   // -expm1(-v) is 1 - exp(-v) without the cancellation near v = 0.
   EXPECT_LT(dc::ks_statistic(sample, [](double v) { return -std::expm1(-v); }), dc::kKolmogorov999);
   const std::vector<double> u = fill(q.get(), q->FillTheBufferUNIFORM, 100000);
+  for (double v : u) ASSERT_TRUE(v > 0 && v < 1);
+  // Uniform(0, 1) has mean 1/2, variance 1/12, skewness 0 and kurtosis 9/5.
+  const dc::Moments w = dc::moments(u);
+  EXPECT_NEAR(w.mean, 0.5, 0.005);            // sd 0.00091
+  EXPECT_NEAR(w.variance, 1.0 / 12, 0.0012);  // sd 0.00024
+  EXPECT_NEAR(w.skewness, 0.0, 0.023);        // sd 0.0045
+  EXPECT_NEAR(w.kurtosis, 1.8, 0.019);        // sd 0.0036
   // The same stream continues from where the exponential fill stopped, and its uniforms are
   // checked against the identity CDF.
   EXPECT_LT(dc::ks_statistic(u, [](double v) { return v; }), dc::kKolmogorov999);
